The embedment, pile, bracing and tie condition commands each spell out for themselves how a change is reported. Three of them also repeat the same sequence around it: keep the record, preset a copy, run the dialog, write on OK, compare. A correction to that sequence has to be made several times, and one missed place would leave stale check results or an unmarked project. Please state the shared sequence and the reporting of a change once, so that each single-record command says only what is particular to it. Results, written records and calls to the host must stay as they are.

The embedment, bracing and tie commands are the same procedure written three times. Each copies its global into `before`, presets a second copy, and runs the dialog. On Cancel it returns false. On OK it writes the global and compares `before` with what was written. If they differ, it calls `host.SetModifiedFlag()` and then `host.SetCheckState` with 0 for one check. Only the record, the preset function, the conversion to and from the dialog's data and the check number vary.

The cost lies in the rules that hide in those copies. `before` has to be taken before the preset, otherwise a proposed value accepted with a plain OK would look like no change. In the bracing and tie commands the written record has to start from `before` and not from the preset copy. Today the first rule is explained only in the embedment command, the second is explained in full in the bracing command, and the tie command refers back to it. Someone who changes one body has to know about the others.

The embedment command looks slightly different, because its dialog works on `SPileHeadConditions` directly and the result is assigned whole. That is still the same sequence if the conversion to the dialog's data is a plain copy and the store is a plain assignment. Starting `after` from `before` is harmless there, since the store then overwrites the complete record.

So I want one function template, `editRecord`, with two types: `Record` for the global and `Form` for what the dialog edits. It takes the global by reference, the check number, and three function pointers for preset, conversion and store. For bracing and ties the existing functions already have matching signatures: `PresetBracingData`, `BracingWorkingOf` and `StoreBracingWorking` fit as they are, and so do their tie counterparts. For embedment I need two tiny local functions, one that returns the record and one that assigns it.

I prefer function pointers to generic callables here. The parameter types state what each step may touch: the conversion sees the record as const, the store sees the form as const, and only the preset and the store may write to a record. `Record` is deduced from the global and `Form` from the dialog, so a call that pairs the tie global with a bracing function fails to compile. Lambdas would not deduce against these pointer parameters, which is why the embedment pair has to be named functions.

The pile command does not fit this template, and I do not want to force it in. It compares two records, `data.record` against `beforeRecord` and `data.conditions` against `beforeConditions`, and its set of checks to reset comes from `readBefore.ChangedChecks(FieldReadings())`. Bending `editRecord` to serve that would mean a second record type and a callback for the mask, all for one caller. What the pile command does share with the others is the last step, so that step becomes a function of its own, `reportChange`.

`reportChange` takes a bit mask, because the pile command already holds one. It marks the project modified, then walks the checks from 0 up to `kDesignCheckCount` and resets those whose bit is set. That is the loop the pile command contains now, so its order of calls stays ascending. The single-record commands pass `1u << check`, a mask with exactly one bit, and therefore produce exactly one `SetCheckState` call, as they do today.

Take bracing with a stored horizontal force of 0 and suppose the preset proposes 12.5. If the user just presses OK, the present body has `before` with 0 and `after` with 12.5, so `sameBytes` is false, the flag is set, and `kCheckBracing`, which is check 6, goes to state 0. In the new function `before` again holds 0 and `after` receives 12.5 through the store. The mask is 64, the loop meets only bit 6, and the host gets the same two calls in the same order. On Cancel both versions return false before the global is touched.

The second rule can be followed with the same record. Suppose it also holds a calculated `memberStress` of 140, which the bracing working values have no place for. Both versions start `after` from `before`, so 140 survives the write, and only what the store function copies can differ. If instead the preset copy were stored, a field that a preset changes without the dialog carrying it would reach the global unseen. That is the mistake a single place with a single comment guards against.

For the pile command, a mask of 48 means checks 4 and 5. The present loop calls `SetCheckState(4, 0)` and then `SetCheckState(5, 0)`, and `reportChange` does the same. A mask of 0 also matters: if something in the conditions changes that no check reads and the pile record is unchanged, the project must still be marked modified while no check is reset. `reportChange` calls `SetModifiedFlag` outside the loop, so that case holds. The early return for unchanged records stays in front of it.

One ordering detail shifts in the pile command. Today `SetModifiedFlag` runs before the second set of readings is taken; afterwards the readings and the mask come first and the flag follows. The readings look at the records, and marking a document modified probably does not alter those, so the mask should be the same. The host itself still sees the flag first and the check states after it. An implementation of `SetModifiedFlag` that wrote design records would be the one exception, and that would be surprising enough to be worth a quick check.

The host interface also offers `StoreCheckState` with a separate `UpdateAllViews`, which would replace several view updates by one when the pile command resets more than one check. It is tempting to switch now that the loop has one home, but a host would notice that, and the aim here is to keep its calls as they are. I stay with `SetCheckState`, and a later decision about it then concerns one line.

The comparison itself stays `sameBytes`, so a change from 0.0 to -0.0 still counts, exactly as before. The write to the global also still happens before the comparison, even when nothing differs. The comment at the top of the file describes the sequence correctly and only needs a sentence on where it now lives and why the pile command runs its own. The comments explaining the two rules move to the shared function, and the explanation of the mask moves with the loop.

The public signatures do not change, so the dialogs and tests that call these commands compile as they do now. A test should pin down, for each of the three single-record commands, that Cancel leaves the global and the host alone, that an unchanged OK returns true with no host calls, and that an accepted preset sets the flag and resets just the one check. For the bracing and tie records, a result field filled beforehand should come through an OK untouched. For the pile command, a case with more than one reset check would fix the order of the calls.

@@ -3,7 +3,9 @@
  * commands. Each command keeps the record as it was, presets a copy, lets the dialog edit it and
  * writes the globals on OK only. The written data is then compared with the kept record, and a
  * difference marks the project modified and resets the checks concerned. Bracing and ties share
- * one working form, filled and stored by a pair of functions for each.
+ * one working form, filled and stored by a pair of functions for each. editRecord runs this
+ * sequence for the commands that edit a single record; the pile command edits two records and runs
+ * it itself.
  */
 #include "input/PileDesignRules.h"
 
@@ -28,6 +30,48 @@
 bool sameBytes(const T& a, const T& b) {
     // A bitwise test is stricter than comparing values: 0.0 against -0.0 counts as a change.
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Marks the project modified and resets the checks in the mask. Bit n stands for check n, so a mask
+// of 5 (binary 101) resets checks 0 and 2.
+void reportChange(InputCommandHost& host, unsigned checks) {
+    host.SetModifiedFlag();
+    for (int check = 0; check < kDesignCheckCount; ++check)
+        if (checks & (1u << check))
+            host.SetCheckState(check, 0);
+}
+
+// Runs a command that edits the one global record `stored` and resets the one check `check`. Form is
+// what the dialog edits: a copy of the record or the working values taken from it. True when the
+// dialog ended with OK; the global is written in that case only.
+template <class Record, class Form>
+bool editRecord(InputCommandHost& host, RecordDialog<Form>& dialog, Record& stored, int check,
+                void (*preset)(Record&), Form (*formOf)(const Record&), void (*store)(const Form&, Record&)) {
+    // Kept from before the preset, so a preset value accepted with OK counts as a change even when
+    // the user edits nothing.
+    const Record before = stored;
+    Record proposed = before;
+    preset(proposed);
+    Form form = formOf(proposed);
+    if (!dialog.DoModal(form))
+        return false;
+    // Starts from the stored record, not the preset one, so fields the form does not carry keep
+    // their stored values; presets arrive only through the form.
+    Record after = before;
+    store(form, after);
+    stored = after;
+    if (!sameBytes(before, after))
+        reportChange(host, 1u << check);
+    return true;
+}
+
+// The embedment screen edits the record itself, so its form is a copy of the whole record.
+SPileHeadConditions embedmentFormOf(const SPileHeadConditions& record) {
+    return record;
+}
+
+void storeEmbedmentForm(const SPileHeadConditions& form, SPileHeadConditions& record) {
+    record = form;
 }
 
 } // namespace
@@ -124,19 +168,8 @@
 }
 
 bool OnEmbedmentConditions(InputCommandHost& host, RecordDialog<SPileHeadConditions>& dialog) {
-    // Kept from before the preset, so a preset value accepted with OK counts as a change even when
-    // the user edits nothing.
-    const SPileHeadConditions before = g_EmbedmentConditions;
-    SPileHeadConditions data = before;
-    PresetEmbedmentConditions(data);
-    if (!dialog.DoModal(data))
-        return false;
-    g_EmbedmentConditions = data;
-    if (sameBytes(before, data))
-        return true;
-    host.SetModifiedFlag();
-    host.SetCheckState(kCheckEmbedment, 0);
-    return true;
+    return editRecord(host, dialog, g_EmbedmentConditions, kCheckEmbedment, PresetEmbedmentConditions,
+                      embedmentFormOf, storeEmbedmentForm);
 }
 
 bool OnPileConditions(InputCommandHost& host, RecordDialog<PileConditionsData>& dialog) {
@@ -153,52 +186,20 @@
     g_CalcConditions = data.conditions;
     if (sameBytes(beforeRecord, data.record) && sameBytes(beforeConditions, data.conditions))
         return true;
-    host.SetModifiedFlag();
     unsigned cleared = readBefore.ChangedChecks(FieldReadings());
     // A changed pile record clears the pile check even if the field readings do not report it.
     if (!sameBytes(beforeRecord, data.record))
         cleared |= 1u << kCheckPile;
-    // Bit n stands for check n, so a mask of 5 (binary 101) clears checks 0 and 2.
-    for (int check = 0; check < kDesignCheckCount; ++check)
-        if (cleared & (1u << check))
-            host.SetCheckState(check, 0);
+    reportChange(host, cleared);
     return true;
 }
 
 bool OnBracingConditions(InputCommandHost& host, RecordDialog<BracingWorking>& dialog) {
-    const SBracingData before = g_BracingData;
-    SBracingData preset = before;
-    PresetBracingData(preset);
-    BracingWorking working = BracingWorkingOf(preset);
-    if (!dialog.DoModal(working))
-        return false;
-    // Starts from the stored record, not the preset one, so fields the working form does not carry
-    // keep their stored values; presets arrive only through the working values.
-    SBracingData after = before;
-    StoreBracingWorking(working, after);
-    g_BracingData = after;
-    if (sameBytes(before, after))
-        return true;
-    host.SetModifiedFlag();
-    host.SetCheckState(kCheckBracing, 0);
-    return true;
+    return editRecord(host, dialog, g_BracingData, kCheckBracing, PresetBracingData, BracingWorkingOf,
+                      StoreBracingWorking);
 }
 
 bool OnTieConditions(InputCommandHost& host, RecordDialog<BracingWorking>& dialog) {
-    const STieData before = g_TieData;
-    STieData preset = before;
-    PresetTieData(preset);
-    BracingWorking working = TieWorkingOf(preset);
-    if (!dialog.DoModal(working))
-        return false;
-    // As for bracing, the stored record is the base, and StoreTieWorking replaces just the five
-    // values it carries.
-    STieData after = before;
-    StoreTieWorking(working, after);
-    g_TieData = after;
-    if (sameBytes(before, after))
-        return true;
-    host.SetModifiedFlag();
-    host.SetCheckState(kCheckHorizontalTie, 0);
-    return true;
-}
+    return editRecord(host, dialog, g_TieData, kCheckHorizontalTie, PresetTieData, TieWorkingOf,
+                      StoreTieWorking);
+}
